`korva --check --day=12-24` does not check 24 December. The joined spelling is skipped as if it were one of the board software's own arguments, so the check runs with no day and raises no complaint, and a user can easily trust an answer about the wrong date.

After `--check`, `--day=M-DD` should mean the same as `--day M-DD`, and a missing or unsound day after the equals sign should give the same usage error as an unsound separate day. When `--day=...` comes first, without `--check`, the complaint should be the one plain `--day` gets there. The separated spelling must behave as it does today.

`CheckCommand` decides whether a day was asked for with one comparison: if there are fewer than two arguments, or `arguments[1]` is not exactly `--day`, it returns the check task with no day. The argument `--day=12-24` is not equal to `--day`, so it takes that early return. Joining a value to a long option with an equals sign is a common convention on the command line, so a user can reasonably try it here.

What makes this worth fixing is that it fails silently. For the arguments `--check` and `--day=12-24`, the present code returns `Task::kCheck` with an empty `day` and an empty complaint, which is exactly what a bare `--check` returns. The caller has nothing to tell the two apart, so it probably looks at today's date. The user asked about one day and gets a result for another, with no hint that the option was dropped.

The file already treats this kind of silence as a mistake elsewhere. In `ParseCommandLine`, the comment beside the test for a leading `--` says that a mistyped option must not pass for no option at all. After `--check` there is no such protection, because the arguments there may belong to the board software and are deliberately ignored. That rule is sound for foreign arguments, but `--day=12-24` is plainly meant for korva.

I consider two remedies. One is to refuse the joined spelling with a usage error that tells the user to write a space. That would end the silence, but it would mean recognising the spelling, knowing exactly what the user wants and still declining to do it. Accepting it costs little more, since the text after the equals sign can go to the same `ParseDay` as the separate argument. The other remedy is to refuse every unknown second argument that begins with two hyphens. That would break the promise that the board software's arguments are ignored, so I leave those alone.

I want the spelling of the option and the judgement of the day kept apart. If `CheckCommand` handled both spellings inline, it would need two calls to `ParseDay` and two copies of the complaint that quotes the bad text. So I add `ReadDayOption`, which only finds the day as it was written, and `CheckCommand` then judges it once. The result is a small struct, `DayOption`, because there are three outcomes: no `--day` at all, `--day` with nothing after it, and `--day` with some text. The flag `given` separates the first from the other two, and the optional `text` separates the second from the third.

The empty case needs a decision. With `--day=` the user has written the option and an empty value, which can easily happen when a script expands an unset variable. I treat the empty text as the day that was given, so `ParseDay` refuses it and the complaint ends with `not ""`. The separated spelling with an empty third argument already ends that way, so the two agree. It also means that `--check --day= 3-05` does not quietly take `3-05` from the next argument; guessing there would bring back the kind of surprise I am trying to remove.

The value starts just after the first equals sign, and `IsJoinedDay` guarantees that this sign is the one ending `--day=`. A second equals sign therefore stays in the value: `--day==3-05` yields `=3-05`, which is not a day and is refused with that text quoted. The prefix has to match in full, so an argument such as `--daylight` is still treated as somebody else's and ignored, as it is now.

For a bad day, take `--check` and `--day=2-30`. The present code again returns `Task::kCheck` with no day. With the new code, `ReadDayOption` gives the text `2-30`, `ParseDay` returns nothing because February has no 30th, and the result is `Task::kUsageError` with the complaint `--day takes a day as M-DD or MM-DD, such as 3-05 or 12-24, not "2-30"`. For `--day=12-24` the result is `Task::kCheck` with month 12 and day 24. Both match what the separated spelling gives for the same text.

The first argument needs the same recognition. A lone `--day` is answered with the advice that it is taken only after `--check`, whereas `--day=3-05` misses that comparison and falls to the next branch, the one for mistyped options. It would be odd for korva to call the spelling unknown in first place and accept it in second place. I let both spellings reach the advice and keep its wording, since the command it suggests remains correct. The task is `Task::kUsageError` either way; only the complaint for the joined spelling differs.

The separated spelling keeps its results. A `--day` that ends the list still yields the bare `kDayForm` text, and a third argument is still parsed and, if unsound, quoted through `VisibleText`. Arguments after the day are still ignored in both spellings. `kDayForm` moves from inside `CheckCommand` to the top with its wording untouched, so it sits beside the two option spellings it belongs with.

The declarations in the header can stay as they are, because neither the task values nor the signatures change, and the note that `--check --day M-DD` fills in the day is still true. The opening comment of this source file does need to mention the joined spelling, and so does the comment above `CheckCommand`. The help text lives elsewhere and probably shows only the separated spelling; that remains correct, though someone should check whether it ought to mention the other one.

Tests should pin down that `--check --day=3-05` gives the same task and day as the separated spelling, also with an extra argument behind it. They should cover `--day=2-30` and `--day=`, comparing the whole complaint with the one from the separated spelling, and `--day= 3-05` split over two arguments, which must be an error. One row should hold `--day=3-05` as the first argument, and one should hold `--check --daylight`, which must remain a plain check with no day.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a task for the caller to act on. The first argument picks the task,
- * and the check task alone looks further, passing the text after --day to the day parser. Bad
- * input comes back as a value, either an empty day or a usage-error task with its complaint, so
- * nothing is printed here.
+ * and the check task alone looks further, passing the day given with --day to the day parser,
+ * whether it is the argument after --day or joined to it as in --day=3-05. Bad input comes back
+ * as a value, either an empty day or a usage-error task with its complaint, so nothing is printed
+ * here.
  */
 #include "driver/command_line.h"
 
@@ -12,8 +13,21 @@
 // February has 29 because a day carries no year to test for a leap year.
 constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The option that names the day to check: alone, with the day as the next argument, or as the
+// start of an argument that holds the day too.
+constexpr char kDayOption[] = "--day";
+constexpr char kJoinedDayOption[] = "--day=";
+
+// The complaint about a missing day, and the start of the one about an unsound day.
+constexpr char kDayForm[] = "--day takes a day as M-DD or MM-DD, such as 3-05 or 12-24";
+
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Whether the argument is --day with its day joined on, however unsound or empty that day is.
+bool IsJoinedDay(const Text& argument) {
+  return argument.rfind(kJoinedDayOption, 0) == 0;
 }
 
 // Does not check its input: ParseDay passes one or two bytes that AllDigits has accepted, so the
@@ -35,6 +49,32 @@
   return !text.empty();
 }
 
+// What follows --check, before the day itself is judged.
+struct DayOption {
+  bool given = false;        // whether --day is there, in either spelling
+  std::optional<Text> text;  // the day as written; none when --day is the last argument
+};
+
+// Reads the argument after --check, and the one after that for a --day standing alone. Nothing
+// after the "=" counts as an empty day, so "--day=" does not take the next argument for its own.
+DayOption ReadDayOption(const std::vector<Text>& arguments) {
+  DayOption option;
+  if (arguments.size() < 2) {
+    return option;
+  }
+  const Text& second = arguments[1];
+  if (IsJoinedDay(second)) {
+    option.given = true;
+    option.text = second.substr(second.find('=') + 1);
+  } else if (second == kDayOption) {
+    option.given = true;
+    if (arguments.size() > 2) {
+      option.text = arguments[2];
+    }
+  }
+  return option;
+}
+
 CommandLine UsageError(const Text& complaint) {
   CommandLine command;
   command.task = Task::kUsageError;
@@ -42,20 +82,20 @@
   return command;
 }
 
-// --check, then perhaps --day and its day; what follows them is ignored.
+// --check, then perhaps --day and its day in either spelling; what follows them is ignored.
 CommandLine CheckCommand(const std::vector<Text>& arguments) {
   CommandLine command;
   command.task = Task::kCheck;
-  if (arguments.size() < 2 || arguments[1] != "--day") {
+  const DayOption option = ReadDayOption(arguments);
+  if (!option.given) {
     return command;
   }
-  const char kDayForm[] = "--day takes a day as M-DD or MM-DD, such as 3-05 or 12-24";
-  if (arguments.size() < 3) {
+  if (!option.text) {
     return UsageError(kDayForm);
   }
-  command.day = ParseDay(arguments[2]);
+  command.day = ParseDay(*option.text);
   if (!command.day) {
-    return UsageError(Text(kDayForm) + ", not \"" + VisibleText(arguments[2]) + "\"");
+    return UsageError(Text(kDayForm) + ", not \"" + VisibleText(*option.text) + "\"");
   }
   return command;
 }
@@ -94,7 +134,8 @@
     command.task = Task::kHelp;
   } else if (first == "--version") {
     command.task = Task::kVersion;
-  } else if (first == "--day") {
+  } else if (first == kDayOption || IsJoinedDay(first)) {
+    // Both spellings are known options in the wrong place, so neither is called unknown.
     return UsageError("--day is taken only after --check: korva --check --day M-DD");
   } else if (first.compare(0, 2, "--") == 0) {
     // A mistyped option must not pass for no option at all: that would be a full run.
